The tests for the statement rewrites concentrate on selects. StatementText::withReturningOne, which prepares an INSERT, UPDATE or DELETE so that its changed rows can be counted, has no tests here, although a wrong result could miscount a change or send broken SQL. Please cover the statements it accepts, the ones it must decline, and how standard_conforming_strings affects where a literal ends. Also check that the semicolon, row identity and read-ahead rewrites treat data-changing statements properly, including ones that contain a SELECT or FROM or return rows. Existing checks must stay as they are.

The opening comment of this test names two rewrites: the trailing semicolon, and the row identity that a live request adds to a select. StatementText also declares withReturningOne, which appends ` RETURNING 1` to a change so that it can stand in a WITH clause that counts its rows. That function has no cases here, so a mistake in it would go unnoticed by this test.

The function deserves tests because its result decides whether a change counts as having hit exactly one row. If it accepts a statement it should decline, the engine probably sends SQL that the server rejects. If it declines a good one, the engine presumably cannot make that change in a checked way. Both mistakes come from reading text, so they can be tested without a server.

The other rewrites are also thin on changes. The row identity table ends with a single row, `UPDATE teszt SET a = 1`, which contains neither SELECT nor FROM. A rewrite that merely searched for a FROM outside parentheses would find none there and decline for the wrong reason. `DELETE FROM teszt` is a stronger case, because its FROM names exactly one table and only the leading word rules it out.

I therefore add three rows beside that one: a plain DELETE, an INSERT fed by a SELECT, and an UPDATE with a FROM clause. The INSERT is the most useful of them, because `INSERT INTO teszt SELECT a FROM t` contains a complete plain select after its first words. The contract of withRowIdentity limits it to a plain SELECT, so the expectation is a refusal for these three statements.

The read-ahead table has a similar gap. It declines a DELETE inside a WITH and a DELETE after a semicolon, but the rows at its end contain no bare change that returns rows. Such a change looks like a query to anyone who only asks whether rows come back, yet running it ahead would carry it out. I add a DELETE, an INSERT from a SELECT and an UPDATE, each with RETURNING, and expect each to be refused.

For the semicolon, I add two rows next to the dollar-quote row. With `DELETE FROM t WHERE a = ';';` the last semicolon must go while the one in the literal stays, leaving `DELETE FROM t WHERE a = ';'`. The second row is an UPDATE that ends in a RETURNING list and a CR LF after the semicolon. These rows show that the cut does not depend on the kind of statement.

The main part is a new pair of slots for withReturningOne, shaped like the pairs around it: a table of texts, where an empty expectation means a refusal. Reusing that shape lets a reader move from one rewrite to the next without learning a new convention. The simplest row takes `DELETE FROM teszt WHERE city = $1` and expects `DELETE FROM teszt WHERE city = $1 RETURNING 1`.

A trailing semicolon needs a row of its own. The result has to fit in a WITH clause, so `UPDATE teszt SET a = 1;` followed by CR LF must become `UPDATE teszt SET a = 1 RETURNING 1`, with no semicolon before the new clause. Another row has a leading comment, lower case and line breaks, because the user's text should come through unchanged apart from the addition at its end.

Decoys matter as much here as they do for FROM. The word returning can be a quoted column name, a literal or part of a comment, and none of these is a RETURNING clause. One row puts all three in a single UPDATE that must still be accepted. Another hides both a semicolon and the word inside a dollar quote. An INSERT with ON CONFLICT DO UPDATE checks that a second verb within one statement does not make it look like two statements.

The refusals follow the contract directly: a statement with its own RETURNING in either case, two statements, a select that locks with FOR UPDATE, a WITH that only selects, VALUES, TRUNCATE, EXPLAIN of an UPDATE, a word that merely starts with UPDATE, and a text that is only a comment. I leave out a WITH that leads into an UPDATE. The contract does not say clearly whether that counts as a single UPDATE, and a test should not settle that by guessing.

For the same reason, I do not pin the exact result for a change that ends in a line comment without a semicolon. The added clause must not end up inside the comment, but whether the comment is dropped or followed by a line break is a choice of the implementation. That would have to be checked there before a test fixes one form.

The second parameter, standardStrings, needs a separate table, because there the same text has two right answers. Take the SQL `UPDATE t SET a = 'x\'; y'`. With the setting on, the backslash is an ordinary character, the literal ends at the second quote, and the semicolon separates a second piece, so the result is nullopt. With it off, the backslash escapes that quote, the literal runs to the last quote, and the statement gets its ` RETURNING 1`.

The reverse must be covered too, or a function that treated the off setting as simply more lenient would pass. In `UPDATE t SET a = 'x\', b = '; DELETE FROM t; --'` the semicolons are inside a literal when the setting is on, so the statement is accepted. When it is off, the first literal runs up to the quote before the semicolon, and a second statement follows, so it is declined. The table holds one flag per setting, and the slot builds the expected text from the flag, which avoids writing each long statement twice.

Two further checks in the main slot cost little. No statement in its table contains a backslash, so the slot also calls the function with the setting off and expects the same answer. An accepted statement is then passed through again and must be declined, because it now has a RETURNING of its own. Finally, the opening comment has to mention the new rewrite, and the class comment has to explain the table that holds flags instead of text.

@@ -1,5 +1,6 @@
-// The engine's own rewrites of a statement: the trailing semicolon, and the row identity
-// a live request adds to a select.
+// The engine's own rewrites of a statement: the trailing semicolon, the row identity a live
+// request adds to a select, the bound on a select read ahead, and the RETURNING by which the
+// rows of a change are counted.
 #include "engine/StatementText.h"
 
 #include <QtTest/QTest>
@@ -11,7 +12,9 @@
 // a pair: the slot ending in _data fills a table, and the slot of the same name runs once for each
 // row of it. Functions that may decline return an optional, which the tests flatten to an empty
 // string, so an empty expectation means a refusal. The cases come in two kinds: text that must
-// survive unchanged around an edit, and statements that must be turned down.
+// survive unchanged around an edit, and statements that must be turned down. Where the answer
+// depends on the server's standard_conforming_strings, the table holds one flag for each value
+// of the setting, true for a rewrite and false for a refusal, in place of the expected text.
 class StatementTextTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +36,11 @@
         // Only the tail is cut, so the result can still hold two statements.
         QTest::newRow("inner semicolon stays") << "SELECT 1; SELECT 2;" << "SELECT 1; SELECT 2";
         QTest::newRow("dollar quote") << "SELECT $$;$$;" << "SELECT $$;$$";
+        // The cut does not depend on the kind of statement.
+        QTest::newRow("delete, semicolon in a literal")
+            << "DELETE FROM t WHERE a = ';';" << "DELETE FROM t WHERE a = ';'";
+        QTest::newRow("update with RETURNING")
+            << "UPDATE t SET a = 1 RETURNING a;\r\n" << "UPDATE t SET a = 1 RETURNING a";
     }
     void dropsTrailingSemicolon()
     {
@@ -100,6 +108,11 @@
         QTest::newRow("into") << "SELECT a INTO b FROM t" << "";
         QTest::newRow("word starting with select") << "SELECTED FROM t" << "";
         QTest::newRow("update") << "UPDATE teszt SET a = 1" << "";
+        // These have a FROM outside all parentheses, and the insert even holds a whole plain
+        // select: only the first word tells that they are changes.
+        QTest::newRow("update with FROM") << "UPDATE teszt SET a = t.a FROM t" << "";
+        QTest::newRow("delete") << "DELETE FROM teszt" << "";
+        QTest::newRow("insert from a select") << "INSERT INTO teszt SELECT a FROM t" << "";
     }
     void addsRowIdentityToPlainSelects()
     {
@@ -161,12 +174,95 @@
         QTest::newRow("with") << "WITH x AS (DELETE FROM t RETURNING *) SELECT * FROM x" << "";
         QTest::newRow("into") << "SELECT a INTO b FROM t" << "";
         QTest::newRow("two statements") << "SELECT a FROM t; DELETE FROM t" << "";
+        // A change that gives back rows is still a change, and reading it ahead would make it.
+        QTest::newRow("delete with RETURNING") << "DELETE FROM t RETURNING a" << "";
+        QTest::newRow("insert with RETURNING") << "INSERT INTO t SELECT a FROM u RETURNING a" << "";
+        QTest::newRow("update with RETURNING") << "UPDATE t SET a = u.a FROM u RETURNING t.a" << "";
     }
     void boundsASelectReadAhead()
     {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
         QCOMPARE(StatementText::withRowLimit(sql, 51).value_or(QString()), expected);
+    }
+
+    // A change that must change exactly one row is counted in a WITH clause, for which it needs
+    // a RETURNING. Only a single INSERT, UPDATE or DELETE without one of its own is given it.
+    void addsReturningToChanges_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");  // empty: no rewrite
+        QTest::newRow("insert") << "INSERT INTO teszt (city) VALUES ($1)"
+                                << "INSERT INTO teszt (city) VALUES ($1) RETURNING 1";
+        QTest::newRow("update") << "UPDATE teszt SET a = 1 WHERE b = 2"
+                                << "UPDATE teszt SET a = 1 WHERE b = 2 RETURNING 1";
+        QTest::newRow("delete") << "DELETE FROM teszt WHERE city = $1"
+                                << "DELETE FROM teszt WHERE city = $1 RETURNING 1";
+        // A semicolon left before the RETURNING could not stand in a WITH clause.
+        QTest::newRow("semicolon and CR LF") << "UPDATE teszt SET a = 1;\r\n" << "UPDATE teszt SET a = 1 RETURNING 1";
+        QTest::newRow("lines, comment, lower case")
+            << "-- fix\r\nupdate teszt\r\nset a = 1" << "-- fix\r\nupdate teszt\r\nset a = 1 RETURNING 1";
+        // A second verb inside the statement does not make it two.
+        QTest::newRow("insert or update")
+            << "INSERT INTO t VALUES (1, 2) ON CONFLICT (a) DO UPDATE SET b = 2"
+            << "INSERT INTO t VALUES (1, 2) ON CONFLICT (a) DO UPDATE SET b = 2 RETURNING 1";
+        QTest::newRow("insert from a select")
+            << "INSERT INTO t SELECT a FROM u" << "INSERT INTO t SELECT a FROM u RETURNING 1";
+        // Three decoys: a quoted name, a literal and a comment.
+        QTest::newRow("RETURNING inside quotes is not the clause")
+            << "UPDATE t SET \"returning\" = 'returning' /* returning */ WHERE a = 1"
+            << "UPDATE t SET \"returning\" = 'returning' /* returning */ WHERE a = 1 RETURNING 1";
+        QTest::newRow("dollar quote")
+            << "UPDATE t SET a = $$; RETURNING $$" << "UPDATE t SET a = $$; RETURNING $$ RETURNING 1";
+        // A statement takes one RETURNING only.
+        QTest::newRow("RETURNING of its own") << "UPDATE t SET a = 1 RETURNING a" << "";
+        QTest::newRow("RETURNING, lower case") << "delete from t returning *;" << "";
+        QTest::newRow("two statements") << "DELETE FROM t; DELETE FROM u" << "";
+        QTest::newRow("select for update") << "SELECT a FROM t FOR UPDATE" << "";
+        QTest::newRow("with") << "WITH x AS (SELECT 1) SELECT * FROM x" << "";
+        QTest::newRow("values") << "VALUES (1)" << "";
+        QTest::newRow("truncate") << "TRUNCATE t" << "";
+        QTest::newRow("explain") << "EXPLAIN UPDATE t SET a = 1" << "";
+        QTest::newRow("word starting with update") << "UPDATED t SET a = 1" << "";
+        QTest::newRow("only a comment") << "-- UPDATE t SET a = 1" << "";
+    }
+    void addsReturningToChanges()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        const std::optional<QString> rewritten = StatementText::withReturningOne(sql, true);
+        QCOMPARE(rewritten.value_or(QString()), expected);
+        // No statement in the table holds a backslash, so the string setting changes nothing.
+        QCOMPARE(StatementText::withReturningOne(sql, false).value_or(QString()), expected);
+        // Once rewritten, the statement has a RETURNING of its own.
+        if (rewritten)
+            QVERIFY(!StatementText::withReturningOne(*rewritten, true).has_value());
+    }
+
+    // With standard_conforming_strings off, a backslash in a plain literal escapes the quote
+    // after it, so the same text can be one statement or two.
+    void endsLiteralsByTheStringSetting_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("whenOn");
+        QTest::addColumn<bool>("whenOff");
+        QTest::newRow("backslash before a letter") << "UPDATE t SET a = 'x\\y'" << true << true;
+        QTest::newRow("two backslashes before the quote") << "UPDATE t SET a = 'x\\\\'" << true << true;
+        // On: the literal ends before the semicolon. Off: it holds the semicolon.
+        QTest::newRow("semicolon in the literal when off") << "UPDATE t SET a = 'x\\'; y'" << false << true;
+        QTest::newRow("RETURNING in the literal when off") << "UPDATE t SET a = 'x\\' RETURNING '" << false << true;
+        // The other way round: off, the first literal ends only at the quote after "b = ".
+        QTest::newRow("semicolon in the literal when on")
+            << "UPDATE t SET a = 'x\\', b = '; DELETE FROM t; --'" << true << false;
+    }
+    void endsLiteralsByTheStringSetting()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, whenOn);
+        QFETCH(bool, whenOff);
+        const QString rewritten = sql + QStringLiteral(" RETURNING 1");
+        QCOMPARE(StatementText::withReturningOne(sql, true).value_or(QString()), whenOn ? rewritten : QString());
+        QCOMPARE(StatementText::withReturningOne(sql, false).value_or(QString()), whenOff ? rewritten : QString());
     }
 
     void quotesIdentifiers()
